The loader accepts a path to a file inside an acquisition directory, but the name of that file has no effect. A directory with two .2d files and no .1d file always fails, even when the path points at one of them, and a path to a .1d file beside a single .2d file loads the .2d file. A path to an existing .1d or .2d file should load that file, and refuse it if its header declares a type other than complex points. Other paths choose as today. The errors for several .2d files and for a missing data.1d should name the candidates.

loadMagritek turns filePath into a directory with workDir, and from there on it looks only at that directory. The path comes back once more, in the history line. So the function accepts a path to a file but throws away the most useful thing in it, namely which data file the user pointed at.

The choice is made from two lists of names. Exactly one .2d name wins over everything else, any .1d name leads to data.1d, several .2d names without a .1d name are an error, and an empty directory is another error. These rules are reasonable when the path is the directory or acqu.par, because then nothing better is known. They are wrong when the path already answers the question.

Take a directory with acqu.par, a.2d and b.2d, where nrPnts is 1024 and nrSteps is 4, and the path dir/b.2d. Today files2d has two entries and files1d is empty, so the result is the error that the directory holds several .2d files and no .1d file. The user cannot get past it without moving files away. With the new lines the path is recognised as a 2D data file, 4 x 1024 points are asked of b.2d, and a.2d plays no part.

The second case is quieter and therefore worse. With run.2d and data.1d in one directory, the path dir/data.1d gives the contents of run.2d today, and the history line then says that the data came from data.1d. After the change the same path gives a one-dimensional record of nrPnts points from data.1d, so the history line is true. This is a deliberate difference in result for such paths.

I keep the meaning of all other paths. namedDataFile returns nothing unless the path is a regular file whose name contains .2d or .1d, so a directory, acqu.par, any unrelated file and a path to a file that does not exist fall back to the directory rules. The regular-file test matters because a directory could itself be called run.2d, and it has to remain a directory to search. The callers I know of pass a directory or the path of acqu.par, so they stay on the old rules.

I considered the file extension instead of a substring test for the named file. The listing already counts a name with .2d anywhere in it, so something like data.2d.bak is a candidate today. If a named file were judged more strictly than a listed one, the error could offer a name that the loader then ignores. I use the same substring test in both places. A single file can only be read one way, so .2d is tested first when both parts occur in its name.

Another way would be to filter the two lists down to the named file and leave the branches alone. That fails for one-dimensional data, because the .1d branch reads data.1d whatever names were found. It is cleaner to settle the choice first, as a DataFile with a path and a number of dimensions, and let the two loading branches depend on that value. The error branches then move into the function that makes the choice, and the comment about `s` needs new wording because both remaining branches set it.

The order of errors deserves care. Today the directory is listed first, then the parameters are read and checked, and only then is a missing or ambiguous data file reported. I keep that order by splitting the listing from the choice: listDataFiles runs before acqu.par is read, and directoryDataFile runs after the reference has been computed. A directory with a bad bandwidth and no data file therefore still complains about the bandwidth. When the path names a data file, the listing is skipped, since its result would not be used.

Accepting any named file brings one new risk. Until now a .1d file was only ever read under the name data.1d, whereas a user can now point at any other .1d file in the directory, and some of those probably hold something other than complex points. prospaSize returns nullopt for a header type other than 501 and 504, and tailPoints then goes by the size alone.

Suppose nrPnts is 1024 and the file has 8224 bytes with type 502 in its header. The reader needs 2048 floats, which is 8192 bytes, so the size check passes, and with nullopt from prospaSize there is no exact size to compare. The trailing 8192 bytes become 1024 meaningless points without any error. Under the new lines a named file like this is refused with a message that gives type 502. A named file that is too short is still refused earlier, by its size.

I apply that refusal to named files only. The existing comment says that nullopt is the answer for a header of an unknown type, so a directory load may rely on it, and I do not want such a directory to stop loading as a side effect. This is why DataFile carries `named` and why prospaSize receives it. A file without the tag remains acceptable in both cases, since raw data without a header is explicitly allowed.

The two errors about the choice now have something to offer, because a path to the file is a working answer. The message about several .2d files keeps its present wording and gains the names. The message about a missing data.1d keeps its opening and the path, and lists the .1d files that are there. That check moves ahead of tailPoints, but only for the case where data.1d is not a regular file, which fails today as well. I show at most five names and count the rest, so a long series of files does not flood a status line, and I sort both lists so that the text does not depend on directory order.

What remains unsolved is a one-dimensional file with complex points that are already processed, for example a spectrum with the same number of points. Its header would pass, and the record would treat it like acquired data. Nothing in these lines can tell the two apart, and whoever names such a file has at least chosen it on purpose.

Tests should pin down both example directories: each of two .2d files loaded by its own path with distinguishable values, and data.1d loaded by its path beside a single .2d file, with one dimension and the right length. The same directories loaded through acqu.par and through the directory path should behave as before. Further cases are a .1d file under another name, a named file of type 502 refused while the same bytes as data.1d still load through the directory, a path to an absent .2d file falling back to the directory, and both error texts containing the candidate names, including the count once there are more than five.

@@ -1,7 +1,8 @@
 /*
  * Loads a Magritek acquisition from its directory into a Spectrum. The directory's acqu.par text
  * is parsed into a key/value map, and the required sizes, bandwidths and frequencies are checked
- * and scaled from it. Then one .2d file, or else data.1d, supplies the points. Those points are
+ * and scaled from it. Then the .1d or .2d file that the path itself names supplies the points. For
+ * any other path it is the directory's only .2d file, or else data.1d. Those points are
  * read as the trailing little-endian float pairs of the file, and any Prospa header is used to
  * demand an exact file size. Optional parameters become metadata, and a history line naming the
  * input path is added last.
@@ -111,6 +112,28 @@
     setMeta(meta, "Recycle Delay [s]", realText(*rv / 1000.0));
 }
 
+// The data file to read and the number of dimensions of its points. `named` tells that the caller's
+// path is this file itself, not its directory or another file in it.
+struct DataFile {
+    fs::path path;
+    int dims = 1;
+    bool named = false;
+};
+
+// The data file that `filePath` itself names; nullopt for a directory, for acqu.par and for any
+// other file, which all stand for the directory to be searched.
+std::optional<DataFile> namedDataFile(const std::string& filePath) {
+    const fs::path p(filePath);
+    // A directory may be called "run.2d" too, and a name without a file behind it chooses nothing.
+    if (!isFile(p)) return std::nullopt;
+    // The same substring tests as in listDataFiles, so every file listed there can be named. A name
+    // that contains both is read as 2D.
+    const std::string name = p.filename().string();
+    if (name.find(".2d") != std::string::npos) return DataFile{p, 2, true};
+    if (name.find(".1d") != std::string::npos) return DataFile{p, 1, true};
+    return std::nullopt;
+}
+
 // Prospa data files start with a 32-byte header: the tag "PROS" "DATA" "V1.1"
 // (each word little-endian), the data type and four dimensions. Complex data
 // (type 501) holds the points; type 504 holds an x axis of one float per
@@ -119,13 +142,21 @@
 constexpr std::uint64_t PROSPA_HEADER = 32;
 
 // Bytes a Prospa file of `points` complex points must hold, from its header;
-// nullopt when the file has no header of a known complex type.
-std::optional<std::uint64_t> prospaSize(const Bytes& b, std::uint64_t points) {
+// nullopt when the file has no header of a known complex type. A `named` file
+// with a header of another type is refused instead.
+std::optional<std::uint64_t> prospaSize(const Bytes& b, std::uint64_t points, bool named) {
     // Files without the tag yield nullopt, so raw data without a header is still accepted by size
     // alone.
     if (b.size() < PROSPA_HEADER || b.view().substr(0, PROSPA_TAG.size()) != PROSPA_TAG) return std::nullopt;
     const std::uint32_t type = b.u32(12, false, "the data type");
-    if (type != 501 && type != 504) return std::nullopt;
+    if (type != 501 && type != 504) {
+        // A path can name any .1d or .2d file of the directory, also one that holds no complex
+        // points. Its bytes could still suffice by size alone and would load as meaningless points.
+        if (named)
+            throw LoadException(b.file() + ": the header declares data of type " + std::to_string(type) +
+                                ", not complex points (501 or 504)");
+        return std::nullopt;
+    }
     std::uint64_t declared = 1;
     // The product of the four dimension words at offsets 16, 20, 24 and 28 must equal the point
     // count. A zero dimension therefore always mismatches, because counts are at least 1.
@@ -140,7 +171,8 @@
 }
 
 // The last `n` little-endian floats of a file as n/2 points first - i*second.
-std::vector<cplx> tailPoints(const fs::path& p, std::uint64_t n, const std::string& why) {
+std::vector<cplx> tailPoints(const DataFile& data, std::uint64_t n, const std::string& why) {
+    const fs::path& p = data.path;
     // `n` counts floats, not points. Odd `n` would leave the last float unused, but both callers
     // pass an even count.
     const std::string file = p.string();
@@ -155,7 +187,7 @@
     // This second check guards against the file shrinking between the size query and the read.
     if (bytes.size() < needBytes) throw LoadException(file + ": the file changed while it was read");
     // a file cut short (or grown) would shift every point by what is missing
-    if (const auto exact = prospaSize(Bytes(bytes, file), n / 2); exact && *exact != bytes.size())
+    if (const auto exact = prospaSize(Bytes(bytes, file), n / 2, data.named); exact && *exact != bytes.size())
         throw LoadException(file + ": the file holds " + std::to_string(bytes.size()) + " bytes, but its header and " +
                             why + " need exactly " + std::to_string(*exact));
     // Points are taken from the end, which skips any header. For n = 2048 (8192 bytes) in an
@@ -167,22 +199,65 @@
     return out;
 }
 
-}  // namespace
-
-Spectrum loadMagritek(const std::string& filePath) {
-    const fs::path dir = workDir(filePath);
+// The names of the possible data files of a directory, each list in name order.
+struct DataFileNames {
     std::vector<std::string> files2d, files1d;
+};
+
+DataFileNames listDataFiles(const fs::path& dir) {
+    DataFileNames found;
     std::error_code ec;
     // If listing fails, the iterator starts at its end and the loop does nothing; the error is
     // reported after the loop.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
         // This is a substring test, so any name containing ".2d" anywhere is counted.
-        if (name.find(".2d") != std::string::npos) files2d.push_back(name);
-        if (name.find(".1d") != std::string::npos) files1d.push_back(name);
+        if (name.find(".2d") != std::string::npos) found.files2d.push_back(name);
+        if (name.find(".1d") != std::string::npos) found.files1d.push_back(name);
     }
     if (ec) throw LoadException("Cannot list the Magritek directory " + dir.string() + ": " + ec.message());
-    std::sort(files2d.begin(), files2d.end());
+    std::sort(found.files2d.begin(), found.files2d.end());
+    std::sort(found.files1d.begin(), found.files1d.end());
+    return found;
+}
+
+// The end of an error about the choice of a data file: the files a path could name instead. Only
+// the first few are spelled out, because a directory may hold a long series of them.
+std::string candidateText(const std::vector<std::string>& names) {
+    constexpr std::size_t SHOWN = 5;
+    std::string text = "; a path to the file itself loads one of: ";
+    for (std::size_t i = 0; i < std::min(names.size(), SHOWN); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > SHOWN) text += " and " + std::to_string(names.size() - SHOWN) + " more";
+    return text;
+}
+
+// The data file of a directory when the path names none. Exactly one .2d file takes precedence over
+// any .1d file. Several .2d files are only an error when no .1d file exists.
+DataFile directoryDataFile(const fs::path& dir, const DataFileNames& found) {
+    if (found.files2d.size() == 1) return DataFile{dir / found.files2d[0], 2, false};
+    if (!found.files1d.empty()) {
+        // Whatever .1d names were found, only data.1d is read without being named.
+        const fs::path p = dir / "data.1d";
+        if (!isFile(p))
+            throw LoadException("Magritek data file is missing: " + p.string() + candidateText(found.files1d));
+        return DataFile{p, 1, false};
+    }
+    if (found.files2d.size() > 1)
+        throw LoadException("Magritek directory " + dir.string() + " holds several .2d files and no .1d file" +
+                            candidateText(found.files2d));
+    throw LoadException("Magritek directory " + dir.string() + " holds no .1d or .2d data file");
+}
+
+}  // namespace
+
+Spectrum loadMagritek(const std::string& filePath) {
+    const fs::path dir = workDir(filePath);
+    // The directory is searched only when the path leaves the choice open.
+    const std::optional<DataFile> named = namedDataFile(filePath);
+    const DataFileNames found = named ? DataFileNames{} : listDataFiles(dir);
 
     const fs::path parPath = dir / "acqu.par";
     const std::string pfile = parPath.string();
@@ -193,11 +268,13 @@
     const double freq = number(pars, "b1Freq", pfile) * 1e6;
     const double ref = lowestPointRef(static_cast<std::size_t>(n), sw, freq, lowest);
 
+    // The choice comes after the parameters, so a faulty acqu.par is reported before a missing or
+    // ambiguous data file.
+    const DataFile data = named ? *named : directoryDataFile(dir, found);
+
     std::optional<Spectrum> s;
     Spectrum::Options opts;
-    // Exactly one .2d file takes precedence over any .1d file. Several .2d files are only an error
-    // when no .1d file exists.
-    if (files2d.size() == 1) {
+    if (data.dims == 2) {
         const std::uint64_t m = count(pars, "nrSteps", pfile);
         // This value is kept as the indirect bandwidth only when bandwidth2 is absent; ref1 then
         // stays empty.
@@ -211,26 +288,20 @@
         // tailPoints.
         const std::uint64_t points = mulChecked(n, m, pfile, "nrPnts x nrSteps");
         if (points > MAX_POINTS) throw LoadException(pfile + ": nrPnts x nrSteps is beyond what can be loaded");
-        std::vector<cplx> values = tailPoints(dir / files2d[0], mulChecked(points, 2, pfile, "the data size"),
+        std::vector<cplx> values = tailPoints(data, mulChecked(points, 2, pfile, "the data size"),
                                               "nrPnts " + std::to_string(n) + " x nrSteps " + std::to_string(m) +
                                                   " (" + pfile + ")");
         // Reference values follow the shape order: steps first, points second.
         opts.ref = std::vector<std::optional<double>>{ref1, ref};
         s.emplace(NDArray(Shape{static_cast<std::size_t>(m), static_cast<std::size_t>(n)}, std::move(values)),
                   std::vector<double>{freq, freq}, std::vector<double>{sw1, sw}, std::move(opts));
-    } else if (!files1d.empty()) {
-        // Whatever .1d names were found, the data is read from data.1d.
-        std::vector<cplx> values =
-            tailPoints(dir / "data.1d", 2 * n, "nrPnts " + std::to_string(n) + " (" + pfile + ")");
+    } else {
+        std::vector<cplx> values = tailPoints(data, 2 * n, "nrPnts " + std::to_string(n) + " (" + pfile + ")");
         opts.ref = std::vector<std::optional<double>>{ref};
         s.emplace(NDArray(Shape{static_cast<std::size_t>(n)}, std::move(values)), std::vector<double>{freq},
                   std::vector<double>{sw}, std::move(opts));
-    } else if (files2d.size() > 1) {
-        throw LoadException("Magritek directory " + dir.string() + " holds several .2d files and no .1d file");
-    } else {
-        throw LoadException("Magritek directory " + dir.string() + " holds no .1d or .2d data file");
-    }
-    // `s` is always set here, because every other branch throws.
+    }
+    // `s` is always set here, because both branches set it.
     fillMetaData(s->metaData, pars);
     s->addHistory("Magritek data loaded from " + filePath);
     return std::move(*s);
